The layout of a mesh vertex on the GPU is spelled out by hand in several places: as float offsets in the attribute setup, as array indices in the upload, and as a separate list of arrays in the content hash. They agree only because comments ask for it. State the vertex and instance layouts once and let attribute setup, upload and hashing follow from that.

Sharing should also follow what is really uploaded. A mesh that leaves out normals, colours or uv and one that spells out the same default values should share one GPU copy.

The vertex format is currently known in three independent forms. The constructor of Buffers passes Offset(0), Offset(3), Offset(6) and Offset(10) to glVertexAttribPointer, Upload writes d[0] to d[11] in the same order, and FloatsPerVertex is a bare 12 with the breakdown in a trailing comment. Nothing in the language ties these numbers together. If someone adds a tangent and misses one of the three, the program still compiles and simply draws garbage.

The instance side has the same weakness. BindInstanceAttributes uses Offset(16) for the tint and Offset(20) for the emission, and its comment says outright that changing InstanceData means changing these numbers too. The struct is a real C++ type, so the compiler already knows both offsets, and I see no reason for a person to repeat them.

The fourth form is the content hash. ContentHash lists Vertices, Normals, Colors, Uv and Triangles by hand, and its comment warns that anything Upload reads has to appear there as well. Forgetting that is worse than a wrong offset, because a changed mesh would be judged unchanged and would keep its old picture on the GPU without any visible error.

The hash also looks at something other than what is uploaded. It covers the raw arrays, while Upload first fills short arrays with an up normal, white and a zero uv. Take a triangle with three vertices and normals but no colours, and a second one that is equal except for three explicit white colours. Upload builds the same 36 floats for both. For the first mesh, however, HashInto mixes in a byte count of 0 for the colours, while for the second it mixes in 48 bytes and then the count 48. For practical purposes the hashes differ, so the meshes get separate buffers and two uploads.

That matters because the cache shares buffers so that equal parts on many cars can be drawn in one instanced call. Two parts that look identical on the GPU should not fall out of that sharing because one of them was built with its defaults written out. The reverse case exists too: elements beyond the vertex count are ignored by Upload but still change the hash today.

I want one struct, Vertex, with position, normal, colour and uv as float arrays, and one function, PackVertex, that produces it from a mesh and an index, defaults included. Upload collects the results in a vector and sends them. ContentHash runs over the same results. The two can then no longer disagree about vertices, because neither reads the vertex arrays on its own except to learn how many vertices there are.

For the attributes I use two small constant tables, one for Vertex and one for InstanceData, holding the location, the component count and an offset taken with offsetof. A single BindAttributes binds the buffer and walks a table. The vertex table is used with divisor 0, which is what a new vertex array has anyway, and the instance table with divisor 1. The matrix still needs four entries, one per column, at locations 4 to 7.

The resulting numbers stay as they are. The vertex stride is 48 bytes with offsets 0, 12, 24 and 40, which equal the present 0, 3, 6 and 10 floats. The instance stride is 96 bytes with the tint at byte 64 and the emission at byte 80. The shader locations 0 to 9 also stay, so no shader has to change.

Hashing packed vertices means hashing the defaults too, and I do not want that to make the hash more expensive for meshes that are deformed every frame. A byte-wise hash would take 48 steps per vertex even when only positions are set. I therefore take the hash over 32-bit words, which gives 12 steps per vertex. The triangle with normals and no colours takes 89 steps today: 84 bytes and five byte counts. With words it takes 41: two counts, 36 vertex words and three indices.

Going from bytes to words with a plain FNV step has a drawback. The multiplication carries differences only upwards, and a flipped float sign sits in bit 31 of the word, so two mirrored parts would differ only in bits 31 and up of the state. I fold the high half back down after each multiplication. Every step stays reversible for a given word, so the fold loses no information. The hash is only a key for _byContent and contentHash in memory, so its values are free to change.

Where the vertices end and the indices begin still has to be unambiguous. I mix in the vertex count and the index count before any data, which replaces the byte count that HashInto adds after each array. Hashing remains bitwise, so 0.0 and -0.0 count as different. That is the safe side, since the worst outcome is a copy that could have been shared. As before, equality rests on the 64-bit hash alone.

One cost remains: a mesh that really needs an upload is packed twice, once for the hash and once for the vector. I could build the vector first and hand it to Upload, but Upload takes a Mesh and a Buffers in its declaration, and I would rather leave the class interface alone. Packing is a handful of copies per vertex, and the case where the content turns out to be unchanged or shared then needs no temporary vector at all.

Refresh itself keeps its logic. If a mesh without colours later gets all-white ones and its version moves on, the hash now equals the stored contentHash and the early return applies, so nothing is sent. Callers can notice two things: Get may return the same pointer for two meshes that used to have separate buffers, and UploadsLastFrame may be lower as a result. Both fit the promise that equal content is shared.

A test needs a current OpenGL context. It should pass Get a mesh without colours and an otherwise equal one with explicit white, then expect the same pointer and one upload. Changing one of those colours to red should give a different pointer and a second upload. The same pair can be made with up normals and with zero uv. Rendering a coloured, tinted mesh and reading back pixels would pin down the attribute tables, which the pointer checks alone do not exercise.

@@ -1,7 +1,8 @@
 /*
  * Meshes and images are turned into OpenGL objects on demand and reused until their version
  * changes. Get finds or makes the entry for a mesh and, when the version differs, hands it to
- * Refresh, which compares content hashes and either shares existing buffers or calls Upload.
+ * Refresh, which hashes the packed vertices and the indices and either shares existing buffers or
+ * calls Upload.
  * Texture does the same for images without sharing. Entries are keyed by address but hold weak
  * pointers, so the cache keeps no mesh or image alive, and Collect drops what has expired. All of
  * it, destructors included, needs the OpenGL context current.
@@ -10,7 +11,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/Rendering/GL/GLInstance.h"
@@ -20,81 +23,112 @@
 namespace Engine::GL {
 
 namespace {
-constexpr int FloatsPerVertex = 12;  // position 3, normal 3, colour 4, uv 2
-
-void* Offset(size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); }
+// One vertex as it lies in the vertex buffer. The attribute setup, the upload and the content hash
+// all work from this struct; a new member also needs a row in VertexAttributes and a value in
+// PackVertex.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float colour[4];
+    float uv[2];
+};
+
+// One float input of the shaders: its location, its number of floats, and the byte at which it
+// starts within a vertex or an instance.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+constexpr GLint FloatCount(size_t bytes) { return static_cast<GLint>(bytes / sizeof(float)); }
+
+constexpr Attribute VertexAttributes[] = {
+    {0, FloatCount(sizeof(Vertex::position)), offsetof(Vertex, position)},
+    {1, FloatCount(sizeof(Vertex::normal)), offsetof(Vertex, normal)},
+    {2, FloatCount(sizeof(Vertex::colour)), offsetof(Vertex, colour)},
+    {3, FloatCount(sizeof(Vertex::uv)), offsetof(Vertex, uv)},
+};
+
+// A mat4 input takes four locations, one per column, here 4 to 7.
+constexpr size_t ColumnBytes = 4 * sizeof(float);
+constexpr Attribute InstanceAttributes[] = {
+    {4, 4, offsetof(InstanceData, model)},
+    {5, 4, offsetof(InstanceData, model) + ColumnBytes},
+    {6, 4, offsetof(InstanceData, model) + 2 * ColumnBytes},
+    {7, 4, offsetof(InstanceData, model) + 3 * ColumnBytes},
+    {8, FloatCount(sizeof(InstanceData::tint)), offsetof(InstanceData, tint)},
+    {9, FloatCount(sizeof(InstanceData::emission)), offsetof(InstanceData, emission)},
+};
 
 // Needs the target vertex array bound. Each attribute pointer remembers the buffer bound to
-// GL_ARRAY_BUFFER when it is set, so the instance buffer is bound first. A mat4 input takes four
-// locations, one per column, here 4 to 7. The divisor of 1 advances these attributes once per
-// instance instead of once per vertex.
-void BindInstanceAttributes(unsigned instanceBuffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const GLsizei stride = sizeof(InstanceData);
-    for (int column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(4 + column);
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride, Offset(column * 4));
-        glVertexAttribDivisor(4 + column, 1);
-    }
-    // The offsets follow InstanceData: the matrix fills 16 floats, so the tint starts at byte 64
-    // and the emission at byte 80 of a 96-byte stride. Changing that struct means changing these
-    // too.
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(16));
-    glVertexAttribDivisor(8, 1);
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(20));
-    glVertexAttribDivisor(9, 1);
-}
-
-
-// 64-bit FNV-1a over everything that is uploaded; equal content, equal hash.
-template <class T>
-void HashInto(std::uint64_t& h, const std::vector<T>& values) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    const size_t n = values.size() * sizeof(T);
-    for (size_t i = 0; i < n; ++i) {
-        h ^= bytes[i];
-        h *= 1099511628211ull;
-    }
-    // Mixing in the byte count marks where one array ends, so the same bytes divided differently
-    // between two arrays give another hash. An empty array also changes the hash.
-    h ^= n;
+// GL_ARRAY_BUFFER when it is set, so `buffer` is bound first. A divisor of 0 advances the
+// attributes once per vertex, a divisor of 1 once per instance.
+template <size_t N>
+void BindAttributes(unsigned buffer, const Attribute (&attributes)[N], size_t stride, GLuint divisor) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<const void*>(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+
+// Vertex i of the mesh as the GPU gets it. Arrays shorter than the vertex list are filled out with
+// an up normal, white and a zero uv. Surplus elements are ignored.
+Vertex PackVertex(const Mesh& mesh, size_t i) {
+    const auto& n = mesh.Normals();
+    const auto& c = mesh.Colors();
+    const auto& uv = mesh.Uv();
+    const Vector3& position = mesh.Vertices()[i];
+    const Vector3 normal = i < n.size() ? n[i] : Vector3::up();
+    const Color colour = i < c.size() ? c[i] : Color::white();
+    const Vector2 tex = i < uv.size() ? uv[i] : Vector2();
+    return {{position.x, position.y, position.z},
+            {normal.x, normal.y, normal.z},
+            {colour.r, colour.g, colour.b, colour.a},
+            {tex.x, tex.y}};
+}
+
+// A 64-bit FNV-1a step over a 32-bit word instead of a byte. The multiplication carries differences
+// only upwards, so the high half is folded back down; otherwise a flipped float sign, as between
+// mirrored parts, would show only in the upper bits.
+void HashWord(std::uint64_t& h, std::uint32_t word) {
+    h ^= word;
     h *= 1099511628211ull;
-}
-
-// Whatever Upload reads from the mesh must be hashed here, or a change to it would be taken for
-// unchanged content and not reach the GPU.
+    h ^= h >> 32;
+}
+
+void HashVertex(std::uint64_t& h, const Vertex& vertex) {
+    std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+    static_assert(sizeof(words) == sizeof(Vertex), "a vertex must consist of whole 32-bit words");
+    std::memcpy(words, &vertex, sizeof(words));
+    for (const std::uint32_t word : words) HashWord(h, word);
+}
+
+// Covers exactly what Upload sends, since both take their vertices from PackVertex. The counts go
+// first, so the same words divided differently between vertices and indices give another hash.
 std::uint64_t ContentHash(const Mesh& mesh) {
     std::uint64_t h = 14695981039346656037ull;
-    HashInto(h, mesh.Vertices());
-    HashInto(h, mesh.Normals());
-    HashInto(h, mesh.Colors());
-    HashInto(h, mesh.Uv());
-    HashInto(h, mesh.Triangles());
+    const size_t vertexCount = mesh.Vertices().size();
+    HashWord(h, static_cast<std::uint32_t>(vertexCount));
+    HashWord(h, static_cast<std::uint32_t>(mesh.Triangles().size()));
+    for (size_t i = 0; i < vertexCount; ++i) HashVertex(h, PackVertex(mesh, i));
+    for (const int index : mesh.Triangles()) HashWord(h, static_cast<std::uint32_t>(index));
     return h;
 }
 }  // namespace
 
-// Records the whole vertex layout once, so a draw only has to bind the vertex array. A vertex is
-// 12 floats, 48 bytes, and the offsets 0, 3, 6 and 10 must match the order in which Upload writes
-// them. No storage is allocated yet.
+// Records the whole vertex layout once, so a draw only has to bind the vertex array. The layout
+// comes from the attribute tables above. No storage is allocated yet.
 GLMeshCache::Buffers::Buffers(unsigned instanceBuffer) {
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const GLsizei stride = FloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(3));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(6));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, Offset(10));
-    BindInstanceAttributes(instanceBuffer);
+    BindAttributes(vertexBuffer, VertexAttributes, sizeof(Vertex), 0);
+    BindAttributes(instanceBuffer, InstanceAttributes, sizeof(InstanceData), 1);
     // The index buffer binding is stored in the vertex array, so it is made while that array is
     // bound and left in place when the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -114,7 +148,7 @@
     for (auto& [key, entry] : _textures) glDeleteTextures(1, &entry.id);
 }
 
-// The returned pointer leads into shared buffers, so meshes with equal content get the same
+// The returned pointer leads into shared buffers, so meshes with equal packed data get the same
 // pointer. It is good only while some mesh entry still holds those buffers; a later Get for a
 // changed mesh, or Collect, may release them.
 const GLMeshCache::GpuMesh* GLMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
@@ -135,6 +169,7 @@
     entry.version = mesh.Version();
     const std::uint64_t hash = ContentHash(mesh);
     if (entry.buffers && entry.buffers->contentHash == hash) return;
+    // The other mesh may spell out defaults that this one leaves empty; the packed data is the same.
     if (auto it = _byContent.find(hash); it != _byContent.end()) {
         if (auto shared = it->second.lock()) {
             entry.buffers = std::move(shared);
@@ -150,29 +185,16 @@
 }
 
 void GLMeshCache::Upload(const Mesh& mesh, Buffers& buffers) {
-    const auto& v = mesh.Vertices();
-    const auto& n = mesh.Normals();
-    const auto& c = mesh.Colors();
-    const auto& uv = mesh.Uv();
-    std::vector<float> data(v.size() * FloatsPerVertex);
-    for (size_t i = 0; i < v.size(); ++i) {
-        float* d = &data[i * FloatsPerVertex];
-        // Arrays shorter than the vertex list are filled out with an up normal, white and a zero
-        // uv. Surplus elements are ignored.
-        const Vector3 normal = i < n.size() ? n[i] : Vector3::up();
-        const Color colour = i < c.size() ? c[i] : Color::white();
-        const Vector2 tex = i < uv.size() ? uv[i] : Vector2();
-        d[0] = v[i].x; d[1] = v[i].y; d[2] = v[i].z;
-        d[3] = normal.x; d[4] = normal.y; d[5] = normal.z;
-        d[6] = colour.r; d[7] = colour.g; d[8] = colour.b; d[9] = colour.a;
-        d[10] = tex.x; d[11] = tex.y;
-    }
+    const size_t vertexCount = mesh.Vertices().size();
+    std::vector<Vertex> vertices;
+    vertices.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) vertices.push_back(PackVertex(mesh, i));
     std::vector<std::uint32_t> indices(mesh.Triangles().begin(), mesh.Triangles().end());
     // Binding the vertex array also brings its index buffer into place, which is why only the
     // vertex buffer is bound explicitly before the two uploads.
     glBindVertexArray(buffers.gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_DYNAMIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
     buffers.gpu.indexCount = static_cast<int>(indices.size());
